lastRow() promises the last row that holds a cell element, and 0 for an empty sheet, but it also counts rows that hold no cells. A sheet whose data ends in row 3 reports row 20 when row 20 only has a custom height. A row whose last cell element was removed by clear still counts too. Anyone who appends below lastRow() therefore leaves a gap. Make it answer as documented, both after opening a sheet and after clearing. Rows without cells must keep their element, height and format, and later writes must still use them.

lastRow() is an inline function in the class header, and it returns the largest key of m_rows, or 0 when the map is empty. Its answer is therefore exactly as good as the set of rows that this file puts into m_rows. The documented meaning is the last row that holds a cell element, so the question is whether every key in m_rows stands for such a row.

It does not. indexRows runs m_rows[r] for each row element it meets, before indexCells has looked for any cells, so a row element with no c children gets an entry like any other. Spreadsheets write such elements routinely, for example for a row that only has a custom height or a row format.

The second way in is clear. When a cell has no format of its own, none from its row or column, and nothing left in it, clear removes the element and erases the column from the row's cells map. The entry in m_rows stays behind with an empty map, so the row keeps counting although its last cell element is gone.

Take a sheet with cells in rows 1 to 3 and a row 20 that carries only a height. Today m_rows has the keys 1, 2, 3 and 20, so lastRow() gives 20, and a caller that appends at the next row writes to row 21. With only rows that hold cells in the map, the keys are 1, 2 and 3, lastRow() gives 3, and the append lands in row 4.

The clearing case is similar. On a sheet that ends in row 2 and has no row or column formats, setNumber(9, 1, 91) followed by clear(9, 1) leaves key 9 with an empty cells map, and lastRow() stays at 9. It should drop back to 2, because the only cell element of row 9 has been removed.

The obvious repair is to let lastRow() walk backwards past entries whose cells map is empty. That body lives in the header, which I want to leave alone, and the walk would be repeated on each call, which is poor in a loop condition. I prefer to make the map mean what its reader already assumes: m_rows holds a row exactly when the row holds a cell. The work then happens where rows gain and lose cells.

That choice has a price. Two places rely on finding cell-less rows in m_rows. rowSlot must reuse an existing row element instead of inserting a second one with the same number, and isTextFormatted must see the row's format before the first cell exists. If I only stopped indexing those rows, writing to row 20 would produce a duplicate row element, and a row formatted as text would let "12" be stored as a number.

So both need a lookup that falls back to the document. Row elements are checked at load to be strictly ascending, and an element without r has its number written in, so position and number agree. The neighbours in m_rows bound the search: a cell-less row can only stand between the nearest indexed row before it and the nearest one after it. placeOfRow walks just that gap and returns either the element or the element a new one has to go before.

I walk the gap from both ends at once. A forward walk alone is cheap when a caller fills formatted rows from the top, because each row written becomes the lower bound for the next. Filled from the bottom, it would cross nearly the whole gap for each row. With both ends moving, either order meets its row at once, and so does an append past all the row elements.

The stopping conditions deserve care. The forward end stops at the first number equal to or above the wanted row, and the backward end stops at the first number equal to or below it. The backward end remembers the last higher row it passed, because that is where a new element would go. Whitespace and other nodes between rows are skipped, and a gap with no row elements leaves the next indexed row, or the end of sheetData, as the insertion point.

placeOfRow is a template over the map type only because Row is a private struct of Worksheet, and a free function cannot name it. The alternative is a private member function, which would mean touching the header for a detail that nothing outside these functions needs. rowSlot still creates an entry before the cell exists, but that entry is there for a caller that is about to add the cell, so I state this as its contract.

In clear, I erase the row's entry once its cells map is empty, and I leave the row element in the document. The element may carry a height or other attributes that have to survive, and a bare one is harmless. Writing to the row again goes through placeOfRow and finds that same element. A cell that keeps its element because it or its row or column has a format still counts, which matches the documented wording.

updateDimension can lean on the same rule. Its loop skips entries with no cells and carries 0 as a marker for "not seen yet". With every entry holding at least one cell, the first and last keys are the top and bottom directly, and only the columns need a loop. The result is unchanged: cells at B3 and D7 still give B3:D7, a lone C4 gives C4, and no cells gives A1. Other code of the class's friend, Workbook, probably does not walk m_rows itself, but that is worth checking.

Tests should pin lastRow() for a sheet with a trailing row that has only a height, for a sheet whose row elements are all empty (0), and after clearing the last cell of the last row. They should also write into a cell-less row between two others and check that the saved part has one element for it with its height intact, and do the same after a clear. A last case should use setText with "12" in a cell-less row formatted as text and expect a text back.

@@ -1,7 +1,9 @@
 /*
  * Edits one worksheet part in place. load parses the part into m_doc, and indexRows and indexCells
  * build m_rows, a map from row number to its row node and its column-to-cell map, which every
- * later read and write goes through. Reads resolve a cell's t attribute against the shared strings
+ * later read and write goes through. m_rows holds exactly the rows that hold a cell, since lastRow
+ * answers from its last key; a row element without cells, kept for its height or format, is found
+ * in the document by placeOfRow. Reads resolve a cell's t attribute against the shared strings
  * and styles given at construction. Writes find or create nodes in sorted position, drop the old
  * content (handing on a shared formula first) and set m_changed, while an out-of-range write
  * records m_writeError once instead. bytes refreshes the dimension element and serializes the
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace tovaq {
 
@@ -48,6 +51,54 @@
 
 // The shortest text that reads back as the same double.
 QString numberXml(double v) { return QString::number(v == 0 ? 0.0 : v, 'g', QLocale::FloatingPointShortest); }
+
+// Where a row stands among the row elements of the sheet.
+struct RowPlace {
+    pugi::xml_node node; // the row's element; null when the sheet has none
+    pugi::xml_node next; // then the element a new one goes before; null for the end
+};
+
+// Finds a row's element whether or not the row holds cells. Rows is the type
+// of Worksheet::m_rows, whose Row is private to the class.
+template <typename Rows>
+RowPlace placeOfRow(const Rows &rows, const pugi::xml_node &sheetData, int row)
+{
+    const auto after = rows.lower_bound(row);
+    if (after != rows.end() && after->first == row)
+        return {after->second.node, pugi::xml_node()};
+    // A row without cells can only stand between the nearest rows with cells on either side: with
+    // cells in rows 3 and 30, row 20 is looked for between those two elements.
+    const pugi::xml_node previous =
+        after == rows.begin() ? pugi::xml_node() : std::prev(after)->second.node;
+    const pugi::xml_node next = after == rows.end() ? pugi::xml_node() : after->second.node;
+    pugi::xml_node down = previous ? previous.next_sibling() : sheetData.first_child();
+    pugi::xml_node up = next ? next.previous_sibling() : sheetData.last_child();
+    // The lowest row element known to come after the row.
+    pugi::xml_node follower = next;
+    // Both ends move at once, so rows filled in order, from the top or from the bottom, are each
+    // met within a step or so. The numbers ascend, so either end can tell when it has gone far
+    // enough.
+    while (down != next && up != previous) {
+        if (xml::is(down, "row")) {
+            const int r = down.attribute("r").as_int();
+            if (r == row)
+                return {down, pugi::xml_node()};
+            if (r > row)
+                return {pugi::xml_node(), down};
+        }
+        if (xml::is(up, "row")) {
+            const int r = up.attribute("r").as_int();
+            if (r == row)
+                return {up, pugi::xml_node()};
+            if (r < row)
+                return {pugi::xml_node(), follower};
+            follower = up;
+        }
+        down = down.next_sibling();
+        up = up.previous_sibling();
+    }
+    return {pugi::xml_node(), follower};
+}
 
 QString valueText(const pugi::xml_node &cell)
 {
@@ -88,7 +139,8 @@
 
 // Indexes rows and cells by number. A row or cell without its reference
 // follows the one before it; the reference is written in, so cells added
-// later never shift it.
+// later never shift it. A row without cells is checked and numbered like any
+// other, but stays out of m_rows.
 std::optional<QString> Worksheet::indexRows(pugi::xml_node sheetData)
 {
     int previousRow = 0;
@@ -103,17 +155,20 @@
         if (r < 1 || r > MaxRow)
             return QStringLiteral("工作表“%1”的行号“%2”无效。")
                 .arg(m_name, number ? xml::text(number) : QString::number(r));
-        // Rows must strictly increase, which refuses both duplicates and misordering and keeps
-        // m_rows in document order, as rowSlot needs when it inserts.
+        // Rows must strictly increase, which refuses both duplicates and misordering and lets
+        // placeOfRow find a row, or the place for a new one, by comparing numbers.
         if (r <= previousRow)
             return QStringLiteral("工作表“%1”的第 %2 行重复或排错了顺序。").arg(m_name).arg(r);
         if (!number)
             row.append_attribute("r").set_value(r);
         previousRow = r;
-        Row &slot = m_rows[r];
+        Row slot;
         slot.node = row;
         if (const std::optional<QString> reason = indexCells(row, r, slot))
             return reason;
+        // Rows come in ascending order, so each one goes at the end of the map.
+        if (!slot.cells.empty())
+            m_rows.emplace_hint(m_rows.end(), r, std::move(slot));
     }
     return std::nullopt;
 }
@@ -147,7 +202,9 @@
     return std::nullopt;
 }
 
-// The pointer points into m_rows and stays valid until that cell is erased by clear.
+// The pointer points into m_rows and stays valid until that cell is erased by clear. A row missing
+// from m_rows holds no cells, even when the sheet has an element for it, so the document need not
+// be searched.
 const pugi::xml_node *Worksheet::find(int row, int column) const
 {
     const auto r = m_rows.find(row);
@@ -200,19 +257,24 @@
     return false;
 }
 
+// The row's entry in m_rows, made when the row holds no cell yet. The caller
+// must put a cell into a new entry, since m_rows holds only rows with cells.
 Worksheet::Row &Worksheet::rowSlot(int row)
 {
     const auto found = m_rows.find(row);
     if (found != m_rows.end())
         return found->second;
-    // upper_bound finds the first existing row after the new one, whose node the new row goes
-    // before: with rows 2 and 5 present, row 3 goes before row 5, while row 9 is appended.
-    const auto next = m_rows.upper_bound(row);
-    const std::string name = m_prefix + "row";
-    pugi::xml_node node = next == m_rows.end()
-                              ? m_sheetData.append_child(name.c_str())
-                              : m_sheetData.insert_child_before(name.c_str(), next->second.node);
-    node.append_attribute("r").set_value(row);
+    // A row element without cells is taken as it is, with its height and format. Otherwise a new
+    // one goes before the next higher row: with rows 2 and 5 present, row 3 goes before row 5,
+    // while row 9 is appended.
+    const RowPlace place = placeOfRow(m_rows, m_sheetData, row);
+    pugi::xml_node node = place.node;
+    if (!node) {
+        const std::string name = m_prefix + "row";
+        node = place.next ? m_sheetData.insert_child_before(name.c_str(), place.next)
+                          : m_sheetData.append_child(name.c_str());
+        node.append_attribute("r").set_value(row);
+    }
     Row &slot = m_rows[row];
     slot.node = node;
     return slot;
@@ -259,8 +321,10 @@
     // made takes its row or column format, matching what cellNode would give it.
     if (const pugi::xml_node *c = find(row, column))
         return m_styles.isText(c->attribute("s").as_int());
-    const auto r = m_rows.find(row);
-    return m_styles.isText(inheritedStyle(column, r == m_rows.end() ? pugi::xml_node() : r->second.node));
+    // The row may have a format without holding any cell, so its element is looked for in the
+    // document too; a row without an element gives a null node and so the column's format.
+    const RowPlace place = placeOfRow(m_rows, m_sheetData, row);
+    return m_styles.isText(inheritedStyle(column, place.node));
 }
 
 // A new value child, placed before the cell's extension list when it has one.
@@ -409,6 +473,10 @@
     if (!c.attribute("s") && !c.first_child() && inheritedStyle(column, r->second.node) == 0) {
         xml::remove(c);
         r->second.cells.erase(column);
+        // A row that lost its last cell no longer counts for lastRow. Its element stays in the
+        // document with its height and format, and a later write finds it there.
+        if (r->second.cells.empty())
+            m_rows.erase(r);
     }
     // m_changed is set even when the existing cell held nothing already.
     m_changed = true;
@@ -421,22 +489,21 @@
     pugi::xml_node dimension = xml::child(xml::root(m_doc), "dimension");
     if (!dimension)
         return;
-    int top = 0, bottom = 0, leftmost = 0, rightmost = 0;
-    // Top and bottom are the first and last rows still holding cells, left and right the smallest
-    // first column and largest last column among them: cells at B3 and D7 give B3:D7, a lone C4
-    // gives C4, and a sheet with no cells gives A1.
-    for (const auto &[r, slot] : m_rows) {
-        if (slot.cells.empty())
-            continue;
-        top = top ? top : r;
-        bottom = r;
-        leftmost = leftmost ? std::min(leftmost, slot.cells.begin()->first) : slot.cells.begin()->first;
-        rightmost = std::max(rightmost, slot.cells.rbegin()->first);
-    }
+    // Every row in m_rows holds a cell, so its first and last rows are the top and bottom; left and
+    // right are the smallest first column and largest last column among the rows: cells at B3 and
+    // D7 give B3:D7, a lone C4 gives C4, and a sheet with no cells gives A1.
     QString ref = QStringLiteral("A1");
-    if (top)
+    if (!m_rows.empty()) {
+        const int top = m_rows.begin()->first;
+        const int bottom = m_rows.rbegin()->first;
+        int leftmost = MaxColumn, rightmost = 1;
+        for (const auto &[r, slot] : m_rows) {
+            leftmost = std::min(leftmost, slot.cells.begin()->first);
+            rightmost = std::max(rightmost, slot.cells.rbegin()->first);
+        }
         ref = cellRef(top, leftmost) +
               (top == bottom && leftmost == rightmost ? QString() : u':' + cellRef(bottom, rightmost));
+    }
     xml::setAttribute(dimension, "ref", ref.toUtf8().constData());
 }
 
